The tests for the thermal properties of concrete check mostly single points. No check fixes the height of the specific heat peak for a moisture content strictly between 0 and 1.5 % or between 1.5 and 3 %. Nor does any check cover how the temperature pieces of specific heat and density meet, conductivity within its range or outside 20 to 1200 degC, density above 1200 degC, or a moisture content that must be refused. Please cover these cases against the present behaviour and keep the existing checks, because a wrong property would quietly distort the heating of a section.

The specific heat checks around the peak use moisture contents of 1.5, 3.0 and 0.0 %, and the next one, 2.0 % at 300 degC, already lies past the peak. The peak height in `concrete_specific_heat` is made of two straight lines in the moisture content, one up to 1.5 % and one from there to 3 %. The values 1470 at 1.5 % and 2020 at 3.0 % are the upper ends of those lines. Those neighbouring checks would therefore still pass if the height between the ends were wrong, for example if it were 1470 for every moisture content above 0 and up to 1.5 %.

The conductivity checks have a similar weakness. The lower limit is read once, at 20 degC, and the upper limit once, at 1200 degC. Both temperatures are exactly the clamp bounds, so the clamp changes nothing there. The density check at 1200 degC has the same limitation. The heating evaluates these functions for every fibre in every sub-step, so an error in one of them would shift temperatures without any obvious failure.

For the peak I choose the middle of each line. At 0.75 % and 110 degC the function gives 900 + 570 * 0.75 / 1.5 = 1185, and at 2.25 % it gives 1470 + 550 * 0.75 / 1.5 = 1745. The present checks ask for neither value, while the new ones expect both. At 157.5 degC, halfway between 115 and 200 degC, the descent must be at the mean of the peak and 1000, which is 1092.5 and 1372.5. I write these numbers out instead of repeating the formula in the test, because a copied formula would also copy its mistakes.

For the joins, more single points would be a poor tool, since a point on a boundary reads only one of the two pieces. I prefer a small helper, `jump`, that subtracts the value at a temperature from the value at the next double above it. It takes any callable, so specific heat and density share it. At 115, 200 and 400 degC the difference must vanish for both properties, within a tolerance of 1e-9 that leaves room for rounding.

The boundary at 100 degC needs separate treatment, because the specific heat is meant to step there. At 100 degC it is 900, and just above it is the full peak for any moist concrete, so the jump is the plateau value minus 900. Dry concrete rises linearly from 900 instead, so its jump is zero. A blanket continuity check would be wrong at this temperature, so the expectation depends on whether the moisture content is above 0.

The clamp is best tested outside the range, where it matters. With the upper limit at 1500 degC, the clamped conductivity is 2 - 2.9412 + 1.5408 = 0.5996, whereas the unclamped polynomial would give 0.731. The present check at 1200 degC cannot tell these apart, but a comparison of 1500 with 1200 degC can. I do the same at -40 against 20 degC for both limits. Density is checked only at the hot end, because its factor is 1.0 at any temperature up to 115 degC, with or without a clamp. Two conductivity values at 500 degC, 0.8225 and 1.042, also fix each curve inside its range.

Finally, `concrete_specific_heat` calls `vlx_base::panic` when the moisture content is not within 0 to 3, and this test is the right place to hold it to that. I use -0.01, 3.01 and NaN. NaN deserves a case because the condition is written as a negated range test, and rewriting it as two plain comparisons would let NaN through. The range is checked before the temperature is looked at, so I repeat each value at 20, 150 and 500 degC, including temperatures at which the moisture content does not affect the result.

This needs `<limits>` for the NaN and `base/panic.hpp` for the `Panic` type, which I include directly because the test now names it. The comment at the top of the file should also list the new subjects. No product code has to change, since the expected values all follow from the functions as they stand.

@@ -1,11 +1,15 @@
 // The hot no-tension concrete law and the thermal properties of concrete:
 // continuity at the peak and the ultimate strain, secant times strain equal
 // to the stress, the tangent against a central difference (floored at 0),
-// and the moisture peak of the specific heat.
+// the moisture peak of the specific heat, the joins between the pieces of
+// specific heat and density, the clamp of temperatures outside [20, 1200]
+// degC, and the moisture contents that panic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
+#include "base/panic.hpp"
 #include "fire/concrete_thermal.hpp"
 #include "fire/newton.hpp"
 
@@ -16,6 +20,13 @@
 
 const FireMaterial kSil{1.5, 2400.0, 3.3e10, 3.5e7, false, false};
 const FireMaterial kCal{0.0, 2300.0, 3.0e10, 4.0e7, true, true};
+
+// The step of a property at theta: its value at the next double above
+// theta less its value at theta.
+template <typename F>
+double jump(F f, double theta) {
+  return f(std::nextafter(theta, 2000.0)) - f(theta);
+}
 
 TEST(HotConcrete, BranchesJoinAndModuliAgree) {
   for (const FireMaterial& m : {kSil, kCal})
@@ -53,6 +64,11 @@
   EXPECT_EQ(vlx_fire::concrete_specific_heat(1.5, 100.0), 900.0);
   EXPECT_EQ(vlx_fire::concrete_specific_heat(1.5, 115.0), 1470.0);
   EXPECT_EQ(vlx_fire::concrete_specific_heat(3.0, 110.0), 2020.0);
+  // The middle of either moisture line, on the peak and halfway down to 1000.
+  EXPECT_NEAR(vlx_fire::concrete_specific_heat(0.75, 110.0), 1185.0, 1e-9);
+  EXPECT_NEAR(vlx_fire::concrete_specific_heat(2.25, 110.0), 1745.0, 1e-9);
+  EXPECT_NEAR(vlx_fire::concrete_specific_heat(0.75, 157.5), 1092.5, 1e-9);
+  EXPECT_NEAR(vlx_fire::concrete_specific_heat(2.25, 157.5), 1372.5, 1e-9);
   EXPECT_NEAR(vlx_fire::concrete_specific_heat(1.5, 150.0), 1470.0 + 35.0 * (1000.0 - 1470.0) / 85.0, 1e-12);
   EXPECT_EQ(vlx_fire::concrete_specific_heat(0.0, 150.0), 950.0);
   EXPECT_EQ(vlx_fire::concrete_specific_heat(2.0, 300.0), 1050.0);
@@ -64,6 +80,34 @@
   EXPECT_NEAR(vlx_fire::concrete_density(2400.0, 1200.0), 2400.0 * 0.88, 1e-9);
   EXPECT_NEAR(vlx_fire::concrete_conductivity(false, 20.0), 1.36 - 0.136 * 0.2 + 0.0057 * 0.04, 1e-15);
   EXPECT_NEAR(vlx_fire::concrete_conductivity(true, 1200.0), 2 - 0.2451 * 12 + 0.0107 * 144, 1e-14);
+  EXPECT_NEAR(vlx_fire::concrete_conductivity(false, 500.0), 0.8225, 1e-12);
+  EXPECT_NEAR(vlx_fire::concrete_conductivity(true, 500.0), 1.042, 1e-12);
+}
+
+TEST(ConcreteThermal, PiecesJoin) {
+  for (double u : {0.0, 0.75, 1.5, 2.25, 3.0}) {
+    const auto cp = [u](double theta) { return vlx_fire::concrete_specific_heat(u, theta); };
+    // Moist concrete steps up to its peak just above 100 degC, dry does not.
+    EXPECT_NEAR(jump(cp, 100.0), u > 0.0 ? cp(115.0) - 900.0 : 0.0, 1e-9) << u;
+    for (double theta : {115.0, 200.0, 400.0}) EXPECT_NEAR(jump(cp, theta), 0.0, 1e-9) << u << " " << theta;
+  }
+  const auto rho = [](double theta) { return vlx_fire::concrete_density(2400.0, theta); };
+  for (double theta : {115.0, 200.0, 400.0}) EXPECT_NEAR(jump(rho, theta), 0.0, 1e-9) << theta;
+}
+
+TEST(ConcreteThermal, TemperatureIsClamped) {
+  for (bool upper : {false, true}) {
+    const auto k = [upper](double theta) { return vlx_fire::concrete_conductivity(upper, theta); };
+    EXPECT_NEAR(k(-40.0), k(20.0), 1e-14) << upper;
+    EXPECT_NEAR(k(1500.0), k(1200.0), 1e-14) << upper;
+  }
+  EXPECT_NEAR(vlx_fire::concrete_density(2400.0, 1500.0), 2400.0 * 0.88, 1e-9);
+}
+
+TEST(ConcreteThermal, MoistureOutsideItsRangePanics) {
+  for (double u : {-0.01, 3.01, std::numeric_limits<double>::quiet_NaN()})
+    for (double theta : {20.0, 150.0, 500.0})
+      EXPECT_THROW(vlx_fire::concrete_specific_heat(u, theta), vlx_base::Panic) << u << " " << theta;
 }
 
 }  // namespace
